The test that pins the streaming reader's decoding checks less than it claims, and it depends on the order of the case table. Its expected bytes stop partway through the last character of the reference, and nothing checks the port, which is also written with a character reference. A new case placed earlier in the table silently changes which file the test reads. I want the test to keep its own input wherever cases are added, to cover those values in full, and to fail clearly when the file ends in an error. Existing checks must stay.

The decode test exists because agreement between the two readers is weak evidence: a streaming reader that hands every value to the parser would agree too. So the test reads one file with `AccessReading::Fastest`, insists that it was streamed, and looks for decoded bytes in the result. The idea is right, but the test has three faults, and they all come from how it picks its input and how it reads the result.

The first fault is the input. The test writes `kCases[3].xml`, so its subject is whatever stands fourth in the table. The comment above the table admits that a case inserted earlier changes what the test reads. If someone inserts one, `kCases[3]` becomes the neighbour before it, the case with `bType='INT32'` and `IPAddress="x'y"`. The search for decoded bytes then fails although the reader is fine, and the failure says nothing about the real cause.

The second fault is the length of the expected bytes. The literal spells out sixteen bytes, `<>&"'`, a zero, `a`, a line feed, `b`, a tab, `c`, a zero, then `\xE9`, `\xAC`, `\x3D` and `\x00`, but the count passed to `std::string` is 15. The final `\x00` is therefore never compared, and anyone reading the check believes it covers one byte more than it does.

That missing byte matters. The reference ends in `&#x1F601;`, which is the UTF-16 pair 0xD83D 0xDE01. With one byte per unit, as the comment says, the first unit gives `\x3D` and the second should give 0x01. A reader that got the second unit wrong would still satisfy the search, because the search ends at `\x3D`. The `\x00` in the literal also suggests a value that the stated rule does not give, so simply raising the count to 16 would be wrong.

I could write `\x01` by hand, but that rests on my reading of the image format. A stronger check is to let the parser supply the expectation. Two files that spell the same attribute values differently must give the same image, because XML makes a character reference equal to the character itself. So I keep the variable with references and add a twin in which `fc` is `ST`, the port is `102` and the reference is plain UTF-8. The twin is read with `DocumentOnly`, and the referenced form with `Fastest`.

This also closes the port gap. Today `Port="&#49;02"` is in the input, but neither expectation in the decode test looks at it. In the new comparison the whole images must match, so a port decoded to anything but `102` shows up as long as the image holds the port, which it probably does. The existing table case compares the two readers on the same spelling. The twin differs in that its expected side does not depend on decoding those three values from references.

Not everything can be written plainly. A value cannot hold a bare `<` or `&`, and a literal line end or tab in a value is a form the table expects the streaming reader to decline. I therefore leave `bType` and `IPAddress` identical in both variables. Those two are values the explicit byte search already covers in full, so the two checks complement each other and I want to keep both.

For the byte search I keep the same fifteen bytes and drop the sixteenth from the literal, since it was never part of the comparison. The length comes from `sizeof(decoded) - 1`, which is 15 for this array and takes off only the closing zero that the compiler adds. The embedded zeros rule out building the string from a bare pointer, because it would stop after `<>&"'`. With the size taken from the array, the text and its length cannot drift apart again.

The third fault is how the result is read. `result` holds either an image or an error text, and the table says that a streamed file may end in an error. If that happened here, `substr(6 + 24, 2)` would take two characters out of an error sentence, or throw `std::out_of_range` if the text were shorter than 30 characters. I want an assertion that the result is an image before any offset is used. Once it holds, the offset is safe, since the variable image is at least 24 bytes long.

That assertion needs the prefix by name, otherwise `"image "` and its length 6 would be spelled out in yet another place. I introduce `kImagePrefix` and let `read` build the result from it. The string stays the same six characters, so the results compared in the table test do not change. The offset of `ST` becomes the prefix's size plus 24, which is still 30.

For the index, searching the table by its `what` text would work, but it would tie the test to a caption that someone may well reword. A named variable, `kReferencedVariable`, is simpler. The table row passes it to `accessFile`, and the decode tests do the same, so the row keeps its input and its expected `true` while its position no longer matters. The warning in the table's comment then becomes false and has to go.

I put the comparison with the plain spelling in a test of its own, so that a failure tells whether the explicit bytes or the equivalence broke. It asserts that the plain file gives an image, because two equal errors would otherwise pass, and that the referenced file was streamed, because otherwise the parser would only be compared with itself. The plain character bytes are written as hex escapes, `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x81`, so they do not depend on how a compiler decodes the source file.

@@ -14,8 +14,11 @@
 
 using sw::image::AccessReading;
 
+// What the result of a file that gave an image starts with; the bytes of the image follow it.
+const std::string kImagePrefix = "image ";
+
 struct Outcome {
-    std::string result; // "image " + bytes, or "error " + text
+    std::string result; // kImagePrefix + bytes, or "error " + text
     bool streamed = false;
 };
 
@@ -34,7 +37,7 @@
         // The vector is passed in empty and then takes its size from the count the call returns,
         // so the "image " text holds only the bytes actually written.
         image.resize(client.Write_Variable_Image(0, image, sw::image::kVariableImageLimit));
-        outcome.result = "image " + std::string(image.begin(), image.end());
+        outcome.result = kImagePrefix + std::string(image.begin(), image.end());
     } catch (const sw::ConfigError& error) {
         outcome.result = std::string("error ") + error.what();
     }
@@ -56,6 +59,18 @@
     R"(<DataSet_DA_Item bType="BOOLEAN" Reference="IED1CTRL/GGIO1.Ind1.stVal" Position="1" StartBit="0" )"
     R"(Convertion="None" MoltFact="1" Mnemonic=""/></DataSet_List_DAs></DataSet_Item>)";
 
+// One variable in two spellings that mean the same. The first writes its values with entities and
+// character references; the second has the fc, the reference and the port as plain UTF-8 text. bType
+// and IPAddress are alike in both: a value cannot hold a bare '<' or '&', and a literal line end or
+// tab in a value does not stand for itself.
+const std::string kReferencedVariable =
+    R"(<DA_Item bType="&lt;&gt;&amp;&quot;&apos;" fc="&#83;&#x54;" Reference="&#233;&#x20AC;&#x1F601;" )"
+    R"(IPAddress="a&#10;b&#9;c" Port="&#49;02" Time="1000" Position="0" StartBit="0" MoltFact="1"/>)";
+const std::string kPlainVariable =
+    R"(<DA_Item bType="&lt;&gt;&amp;&quot;&apos;" fc="ST" Reference=")"
+    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x81"
+    R"(" IPAddress="a&#10;b&#9;c" Port="102" Time="1000" Position="0" StartBit="0" MoltFact="1"/>)";
+
 // Wraps the given variables and data sets in the root element, with an empty ICD list and the
 // trailing version comment. The data-set list defaults to kDataSet.
 std::string accessFile(const std::string& variables, const std::string& dataSets = kDataSet) {
@@ -72,8 +87,8 @@
 
 // Every case up to "another root element" must be taken by the streaming reader, including those
 // that end in an error; there, its error text must equal the parser's word for word. From "CDATA"
-// on, the streaming reader must decline the file so the parser reads it. The decode test below
-// picks kCases[3] by index, so inserting a case before it changes what that test reads.
+// on, the streaming reader must decline the file so the parser reads it. No test picks a case by
+// its position, so a new one can go anywhere in its part of the table.
 const Case kCases[] = {
     {"the access editor's own form", accessFile(kVariable), true},
     {"BOM, declaration, comments and indentation",
@@ -85,11 +100,7 @@
      accessFile(R"(<DA_Item MoltFact = '2,5' fc='ST' Port="102" Time='1000' Position ="7" StartBit= "3" )"
                 R"(bType='INT32' Reference='a"b' IPAddress="x'y" ReadWrite='Write'></DA_Item>)"),
      true},
-    {"entities and character references in values",
-     accessFile(
-         R"(<DA_Item bType="&lt;&gt;&amp;&quot;&apos;" fc="&#83;&#x54;" Reference="&#233;&#x20AC;&#x1F601;" )"
-         R"(IPAddress="a&#10;b&#9;c" Port="&#49;02" Time="1000" Position="0" StartBit="0" MoltFact="1"/>)"),
-     true},
+    {"entities and character references in values", accessFile(kReferencedVariable), true},
     {"line ends, tabs and several blanks between attributes",
      accessFile(
          "<DA_Item\n\tbType=\"b\"  fc=\"ST\"\r\n  Reference=\"r\" IPAddress=\"i\"\tPort=\"1\" Time=\"1\" "
@@ -176,20 +187,40 @@
 }
 
 // Agreement with the parser alone could hide a reader that hands every value to the parser. This
-// test pins the streaming reader itself to decoding entities and character references. The ASSERT
-// stops the test if the reader declined the file, since the checks would then only exercise the
-// parser.
+// test pins the streaming reader itself to decoding entities and character references. The ASSERTs
+// stop the test if the reader declined the file, since the checks would then only exercise the
+// parser, and if the file gave no image, since they would then look into the text of an error.
 TEST(AccessReading, StreamedValuesAreDecoded) {
     sw::test::TempDir dir;
     const std::filesystem::path file = dir / "IEC_61850_Client.xml";
-    sw::test::writeFile(file, kCases[3].xml);
+    sw::test::writeFile(file, accessFile(kReferencedVariable));
     const Outcome fast = read(file, AccessReading::Fastest);
     ASSERT_TRUE(fast.streamed);
-    // bType, the address and the reference in image form: one byte per UTF-16 unit.
-    EXPECT_NE(fast.result.find(std::string("<>&\"'\0a\nb\tc\0\xE9\xAC\x3D\x00", 15)), std::string::npos);
-    // The 6 skips the "image " prefix and the 24 skips the variable image's 24-byte header. The fc
-    // value, written as &#83;&#x54;, must come out as the two plain letters.
-    EXPECT_EQ(fast.result.substr(6 + 24, 2), "ST");
+    ASSERT_EQ(fast.result.substr(0, kImagePrefix.size()), kImagePrefix);
+    // bType, the address and the reference in image form: one byte per UTF-16 unit. The reference is
+    // given up to the first unit of its last character; the next test covers all of it. The length
+    // comes from the array, less its closing zero, because the bytes hold zeros of their own.
+    const char decoded[] = "<>&\"'\0a\nb\tc\0\xE9\xAC\x3D";
+    EXPECT_NE(fast.result.find(std::string(decoded, sizeof(decoded) - 1)), std::string::npos);
+    // The 24 skips the variable image's 24-byte header. The fc value, written as &#83;&#x54;, must
+    // come out as the two plain letters.
+    EXPECT_EQ(fast.result.substr(kImagePrefix.size() + 24, 2), "ST");
+}
+
+// A character reference means the character itself, so both spellings of the variable must give one
+// image. The expected image is the parser's, from the plain spelling: it does not rest on anyone
+// decoding the references in the fc, the reference or the port.
+TEST(AccessReading, StreamedReferencesGiveTheImageOfPlainValues) {
+    sw::test::TempDir dir;
+    const std::filesystem::path file = dir / "IEC_61850_Client.xml";
+    sw::test::writeFile(file, accessFile(kPlainVariable));
+    const Outcome plain = read(file, AccessReading::DocumentOnly);
+    // Two equal errors would prove nothing about the values.
+    ASSERT_EQ(plain.result.substr(0, kImagePrefix.size()), kImagePrefix);
+    sw::test::writeFile(file, accessFile(kReferencedVariable));
+    const Outcome fast = read(file, AccessReading::Fastest);
+    ASSERT_TRUE(fast.streamed);
+    EXPECT_EQ(fast.result, plain.result);
 }
 
 } // namespace
